When "Past", "Browse" or "Search" brings back nobody to choose, the screen shows only the "Random Opponent" row. Nothing tells the player whether the request found nobody or the list simply failed to fill, and after a search the typed text is out of sight as well.

Please show a short notice under that row, worded for the list that was asked for. After a search it should quote the text that was searched for. A refused reply already explains itself in an alert and should get no notice. Lists that do contain players should look as they do now.

The three reply callbacks end in the same way: each draws the tab bar title and calls buildList(reply). None of them looks at whether the reply held anybody. The list is headed by the random opponent whatever the server sends, and the comment in the "Past Opponents" callback relies on that. An empty result therefore shows as a title and one "Random Opponent" row, with blank space below it.

The search case is the most awkward of the three. Its callback calls removeList and hideSearchField before it builds the new list, so the text that produced the empty result disappears in the same moment. A player who mistypes a name sees one random row and no hint that the name matched nobody. The notice for a search should therefore quote the searched text.

The wording differs by source, and each callback knows its source, while buildList receives only the reply body. I could work the source out inside buildList, but it would need another parameter, and the class declaration should stay as it is. A free function next to place, called after buildList in each callback, keeps the text beside the title it belongs to. I call it explainEmptyList and pass it the display, the list, the measurements and the text.

The test for emptiness is the row count. ListView offers numRows, and the random opponent takes one row, so explainEmptyList returns at once when numRows is greater than 1. This assumes that buildList inserts one row per opponent and nothing else, which is probably so and worth checking. If buildList leaves out the player's own record, a reply holding just that record also counts as empty. That is why the browse and search texts say "other players".

I consider making the notice a row of its own, but I decide against it. A row would change numRows, would send touch events to onRowTouch and would need a second kind of params in drawRow. Instead I insert the text into list.content(), the group in which the list's content lives. It scrolls with the list and leaves the display when removeList takes the list away, so no new member has to track it. It also stays below whatever is raised above the list, such as the title bar.

Refusals need separate handling. In the past and browse callbacks sayRefusal(reply) is called and its result is ignored, because the list is built either way. If I added the notice without looking at that result, a refused request would show the server's reason in an alert and then claim that there are no opponents to show. I keep the result in refused and skip the notice when it is true. The search callback already returns early on a refusal, so it needs no such test.

There is also the reply that is neither a refusal nor a list. opponentsFromReply yields no records for anything that is not a JSON array, so such a reply looks the same as an empty one. I therefore avoid a claim like "you have never played anybody" and write "No past opponents to show.", which is true in both situations. Telling the two apart would be a different change.

Two details concern the search text. The callback has to capture text by value instead of reading m_searchField when the reply arrives, because the field stays in place until an accepted reply and the player may have typed something else by then. The text can also be long, so the notice uses TextFit::Wrap with a width limit and a height limit of four font sizes. TextFit::Wrap shrinks a text that is too tall and cuts it only after that, so a long search cannot run down the whole list.

Take a browse reply of "[]". At present the title becomes "Browse Opponents" and the random row stands alone. With the new lines "No other players to browse." appears below it: with a content height of 160 and a font size of 20, the top of the notice is at 160 + 20 = 180 in the list's content. Take a search for "zed" that also returns "[]". At present the title "Search" stands over the random row, and "zed" is nowhere to be seen. With the new lines the notice reads: No other players found for "zed".

A test should send "[]" to each of the three sources and look for the matching text, while numRows stays at 1. A reply with one other player should give two rows and no notice. A refused past or browse reply should raise the alert and show no notice. It is also worth pressing "Browse" after an empty past list and checking that the old notice goes away with its list. Finally, changing the search field before the reply arrives should still leave the text that was sent in the notice.

@@ -27,6 +27,8 @@
 using Json = nlohmann::json;
 
 const platform::Colour AVATAR_FILL { 251, 188, 49, 255 };
+// Grey, so that the notice of an empty list is not taken for one more row to tap.
+const platform::Colour NOTICE_COLOUR { 110, 110, 110, 255 };
 
 // The rules list, reached by name only.
 constexpr const char* RULES_LIST = "scripts.CreateGame1";
@@ -51,6 +53,26 @@
 {
     object.setReferencePoint(point);
     object.setPosition(x, y);
+}
+
+// Writes the text under the random opponent's row when that row is the only one; a list that holds
+// players is left as it is.
+void explainEmptyList(platform::Display& display, platform::ListView& list, const Measurements& m,
+    const std::string& text)
+{
+    // The random opponent always has its row, so more than one row means that there are players.
+    if (list.numRows() > 1)
+        return;
+    // With a row 160 high and a font size of 20 the notice begins at 180.
+    double top = list.contentHeight() + m.fontSize;
+    double room = std::max(1.0, list.viewWidth() - 2 * m.m_leftPadding);
+    // The notice is put into the list's content and not into a row: it scrolls with the list and
+    // goes away with it, but it has no index into m_opponents and cannot be chosen. A long text is
+    // wrapped, then shrunk and at last cut, so that it keeps to its height.
+    auto notice = display.newText(list.content(), { .text = text, .font = m.fontName, .fontSize = m.fontSize,
+                                                      .colour = NOTICE_COLOUR, .fit = platform::TextFit::Wrap,
+                                                      .maxWidth = room, .maxHeight = 4 * m.fontSize });
+    place(*notice, platform::ReferencePoint::TopLeft, m.m_leftPadding, top);
 }
 
 }
@@ -193,9 +215,13 @@
         m_listHelper->stopSpinner();
         // A refusal is reported, yet the list is still built, so the player has at least the
         // random opponent to choose and the bottom buttons keep working.
-        sayRefusal(reply);
+        bool refused = sayRefusal(reply);
         m_listHelper->drawTabBar(layer(), "Past Opponents");
         buildList(reply);
+        // After a refusal the alert has given the reason, and the notice would contradict it.
+        if (!refused)
+            explainEmptyList(m_context.runtime().display(), *m_listView, m_listHelper->getMeasurements(),
+                "No past opponents to show.");
     });
 }
 
@@ -215,11 +241,15 @@
     body.add("version", m_context.state().m_version);
     send("browseOpponents.php", std::move(body), [this](const std::string& reply) {
         m_listHelper->stopSpinner();
-        sayRefusal(reply);
+        bool refused = sayRefusal(reply);
         // The title changes with the reply and not with the press, so it names the list that is
         // actually shown.
         m_listHelper->drawTabBar(layer(), "Browse Opponents");
         buildList(reply);
+        // As with the past opponents, a refusal has already been explained by its alert.
+        if (!refused)
+            explainEmptyList(m_context.runtime().display(), *m_listView, m_listHelper->getMeasurements(),
+                "No other players to browse.");
     });
 }
 
@@ -298,7 +328,8 @@
     body.add("search", text);
     body.add("key", m_context.state().m_key);
     body.add("playerID", me());
-    send("searchOpponents.php", std::move(body), [this](const std::string& reply) {
+    // The text is captured as it was sent, because the field can be changed before the reply comes.
+    send("searchOpponents.php", std::move(body), [this, text](const std::string& reply) {
         m_listHelper->stopSpinner();
         // A refused text stays in its field, as after a failed search, so that it can be mended.
         if (sayRefusal(reply))
@@ -309,6 +340,9 @@
         hideSearchField();
         m_listHelper->drawTabBar(layer(), "Search");
         buildList(reply);
+        // The field is hidden by now, so the notice repeats what was searched for.
+        explainEmptyList(m_context.runtime().display(), *m_listView, m_listHelper->getMeasurements(),
+            "No other players found for \"" + text + "\".");
     });
 }
 
